The session tests leave gaps around requests that wait for their replies. They should also pin these cases:
- ten request operations refused before login
- two replies arriving together in reverse order
- a reply arriving in pieces
- a damaged packed article followed by a sound one
- two requests that run out at different times while a heartbeat keeps the connection
- two waiting requests lost when the server closes between frames, closes inside a header, or sends an unsound header

Pages depend on hearing about each lost request exactly once. Existing checks must stay, and the program itself must not change.

What these tests guard is a promise to the pages. A page that asks for an article or the return curve must get either the reply or exactly one report that it failed. `CKSSocket` states that promise in its header comment: a reply is overdue after 40 seconds, a late reply is still taken, and every request still waiting when a connection ends is reported as failed, however it ends. I want the session tests to hold the link to that in situations where more than one thing is going on at once.

The helpers that such tests need sit in the wrong place. `LogIn`, `NextRequest`, `PostIndex` and `Article` are all members of `KSUnansweredTest`, so a test on the plain `KSSessionTest` fixture cannot use them and has to open envelopes by hand. `AcceptLogin` does exactly that: it reads a frame, opens it, checks for type 3001 and returns the sequence number. That is the body of `NextRequest` with a fixed type.

So the first step is to move the three fixture helpers up into `KSSessionTest` and to make `Article` a free function beside `LoginReplyBody`. `AcceptLogin` then becomes the accept followed by `NextRequest(3001).seq`, with the same two expectations on the frame. `LogIn` gets a default of 1 for its count, so the existing `LogIn(1)` and `LogIn(2)` calls keep their meaning. Copying the helpers into the base fixture instead would leave two versions to keep in step.

The two heartbeat tests each build an eight-byte body with a pair of `Put32` calls. A third heartbeat is coming, so I give the body a small function. For the values 5 and 6 it yields 0, 0, 0, 5, 0, 0, 0, 6, which is what the two calls append today, so the byte-for-byte echo check still compares against the same input.

The first new case covers requests made while the login is unanswered. The header says a request that is not ready posts its operation name plus "未登陆." with wParam 7, returns 0 and queues nothing. I call ten operations with arguments that are valid, so that readiness is the only possible reason for refusal, and count ten posts with that ending. I compare only the ending because the exact operation prefix for each of them is something I would have to assume.

A return value of 0 does not prove that nothing was queued, and a stray request would otherwise go unnoticed. After the login is accepted, the test therefore sends one curve request and reads the next frame, which must be of type 3106. Had any of the ten been queued, its frame would arrive first; a refused article request, for instance, would show up as 3102. This is stronger than looking at the pending count, which may still include the unanswered login at that point.

Next come two replies in one block, in reverse order. The test asks for article 7 of class 102 and then article 11 of class 100, and answers the second request first, with both frames in a single `Send`. The posts must be "100" and then "102", and `PendingCount` must reach 0. A link that handled only the first frame of a read would never post "102", and one that matched replies by arrival order rather than sequence number should be caught by the ordering or the pending count.

The opposite framing case is one reply in several pieces. The article frame here is 59 bytes long: a 12-byte header and a 47-byte body. I cut it after bytes 3, 9 and 30, which falls inside the total, inside the rest of the header and inside the body. Before each piece is sent, the test checks that no "102" has been posted. Between pieces I move the clock by one tick interval and let the worker settle, so it has had a full pass with the partial frame. That adds up to 4 seconds, far below the 40-second limit, so no timeout can interfere.

For damage, the login already has a test in which the inner total of a packed reply is made one too small. A request deserves the same check, because dropping its entry from the pending list would leave a page without an answer. The same alteration on a packed article must give "数据包解压错误 -5" and no failed-reply post, and a sound packed copy with the same sequence number must then be accepted. The low byte of the inner total is 59 here, so decrementing it cannot wrap around.

The timing case needs two requests sent at different moments. The article goes out at 0 seconds, the curve at 20, and a heartbeat arrives at 30. At 40 seconds the article is overdue and is reported with "0", while the curve has waited only 20 seconds. At 59 seconds the curve must still be silent, and at 60 it is reported. The last frame is then only 30 seconds old, so the connection must stand and no text starting with " (错误" may appear. A late article reply is then still taken.

I stop at 60 seconds on purpose. What the link does once both requests have been reported and the line stays quiet is a different question, and this test should not imply an answer to it. A single request with a heartbeat would be shorter, but it would not show that each request is timed from its own sending.

Finally, the ways a connection can end. I make this a parameterized test with three cases: a close with nothing sent, a close after 5 header bytes, and a header whose total is 4 with the server's socket left open. The first two must give the " (错误3)" text, the third "数据报过大". In each case an article and a curve request are waiting, each must be reported once, and after the next login the same article can be requested and answered. I prefer parameters to a loop here because each ending then starts with an empty list of posts, so "exactly once" is a plain count of 1.

I do not assert the order between the failure reports and "数据报过大". The header fixes the order for the text that announces a lost connection, but the parse error is probably posted before the socket is closed. The existing check that the curve report precedes the " (错误3)" text stays as it is, except that the text now comes from a constant shared with the new cases.

All waits in the new tests are on posts, on idle passes of the worker or on frames from the link, and never on real time, as elsewhere in these tests. The expectations rest on the link's declared behaviour and on texts that the tests already use, so they need no change in the program. The opening comment of the file should also say that waiting requests are covered.

@@ -1,7 +1,8 @@
 // The data-centre session over loopback against a scripted data centre in
 // the test: the enveloped login byte for byte, each kind of login reply, the
-// heartbeat echo, damaged and oversize frames, and the login wait counted on
-// the monotonic clock.
+// heartbeat echo, damaged and oversize frames, the requests that wait for
+// their replies (matched, late, or lost with the connection), and the login
+// wait counted on the monotonic clock.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     return b;
 }
 
+// The two numbers a heartbeat carries.
+Bytes BeatBody(uint32_t value1, uint32_t value2)
+{
+    Bytes b;
+    Put32(b, value1);
+    Put32(b, value2);
+    return b;
+}
+
+// The reply to a request for one article, without an archive.
+Bytes Article(uint32_t newsClass, uint32_t id)
+{
+    return Reply(1, "").U32(id).U8(0).U32(newsClass).S("题").S4("正文").S("2024-01-03").S4("").Body();
+}
+
 class KSSessionTest : public ClockedTest {
 protected:
     void StartLink(const char* user = "user", const char* password = "pw")
@@ -50,12 +66,35 @@
     uint32_t AcceptLogin()
     {
         EXPECT_TRUE(m_Server.Accept());
-        const Bytes login = m_Server.ReadFrame();
+        return NextRequest(3001).seq;
+    }
+
+    // Accepts a new connection and accepts its login; the times-th "1ok".
+    void LogIn(int times = 1)
+    {
+        const uint32_t seq = AcceptLogin();
+        m_Server.Send(Frame(seq, 101, 3001, LoginReplyBody(1, "ok")));
+        ASSERT_TRUE(m_Posts->WaitForText(3001, "1ok", times)) << m_Posts->Dump();
+    }
+
+    // The inner header of the next request the link sent.
+    KSHeader NextRequest(uint16_t type)
+    {
         KSHeader inner;
         Bytes body;
-        EXPECT_TRUE(m_Server.Open(login, &inner, &body));
-        EXPECT_EQ(inner.type, 3001);
-        return inner.seq;
+        EXPECT_TRUE(m_Server.Open(m_Server.ReadFrame(), &inner, &body));
+        EXPECT_EQ(inner.type, type);
+        return inner;
+    }
+
+    // Where text first stands among the posts; -1 when it is not there.
+    int PostIndex(WPARAM wParam, const std::string& text) const
+    {
+        const std::vector<PostedText> posts = m_Posts->Posts();
+        for (std::size_t i = 0; i < posts.size(); ++i)
+            if (posts[i].wParam == wParam && posts[i].text == text)
+                return static_cast<int>(i);
+        return -1;
     }
 
     void TearDown() override
@@ -93,10 +132,7 @@
     ASSERT_TRUE(m_Posts->WaitForText(3001, "1ok")) << m_Posts->Dump();
     EXPECT_TRUE(m_Link->IsLoggedIn());
 
-    Bytes beat;
-    Put32(beat, 5);
-    Put32(beat, 6);
-    m_Server.Send(Frame(77, 101, 76, beat));
+    m_Server.Send(Frame(77, 101, 76, BeatBody(5, 6)));
     const Bytes echo = m_Server.ReadFrame();
     const Bytes expectedEcho{0, 0, 0, 0x14, 0, 0, 0, 0x4D, 0, 0x65, 0, 0x4C, 0, 0, 0, 5, 0, 0, 0, 6};
     EXPECT_EQ(echo, expectedEcho);
@@ -126,14 +162,29 @@
     ASSERT_TRUE(m_Posts->WaitForText(3001, "1late")) << m_Posts->Dump();
 }
 
+TEST_F(KSSessionTest, DamagedPackedArticleLeavesItsRequestWaiting)
+{
+    StartLink();
+    LogIn();
+    ASSERT_EQ(m_Link->SendNewsData(102, 7), 1);
+    const Bytes sound = PackKSReply(Frame(NextRequest(3102).seq, 101, 3102, Article(102, 7)), 1);
+    Bytes damaged = sound;
+    --damaged[17];  // inner total one short of the body it carries
+    m_Server.Send(damaged);
+    ASSERT_TRUE(m_Posts->WaitForText(1, "数据包解压错误 -5")) << m_Posts->Dump();
+    // The request was neither answered nor given up; the sound reply counts.
+    m_Server.Send(sound);
+    ASSERT_TRUE(m_Posts->WaitForText(3102, "102")) << m_Posts->Dump();
+    EXPECT_EQ(m_Posts->Count(3102, "102"), 1);
+    EXPECT_EQ(m_Posts->Count(3102, "0"), 0) << m_Posts->Dump();
+    EXPECT_EQ(m_Link->PendingCount(), 0);
+}
+
 TEST_F(KSSessionTest, HeartbeatBeforeLoginIsNotEchoed)
 {
     StartLink();
     const uint32_t seq = AcceptLogin();
-    Bytes beat;
-    Put32(beat, 1);
-    Put32(beat, 2);
-    m_Server.Send(Frame(99, 101, 76, beat));
+    m_Server.Send(Frame(99, 101, 76, BeatBody(1, 2)));
     m_Server.Send(Frame(seq, 101, 3001, LoginReplyBody(1, "ok")));
     ASSERT_TRUE(m_Posts->WaitForText(3001, "1ok"));
     EXPECT_EQ(m_Posts->Count(0, "时间心跳....."), 0);
@@ -205,6 +256,32 @@
     // 4 + 2 + 100 + 2 + 10 = 118 bytes
     StartLink(std::string(100, 'u').c_str(), std::string(10, 'p').c_str());
     ASSERT_TRUE(m_Posts->WaitForText(3, "用户名或密码过长.")) << m_Posts->Dump();
+}
+
+TEST_F(KSSessionTest, RequestsBeforeTheLoginAreRefusedAndNeverSent)
+{
+    StartLink();
+    const uint32_t seq = AcceptLogin();
+    EXPECT_EQ(m_Link->SendNewsData(100, 11), 0);
+    EXPECT_EQ(m_Link->SendStockNewsTitleData(std::vector<AnsiString>(1, AnsiString("600000"))), 0);
+    EXPECT_EQ(m_Link->SendStockNewsData(5, "600000"), 0);
+    EXPECT_EQ(m_Link->SendRecommendedData("20240102"), 0);
+    EXPECT_EQ(m_Link->SendChartLSSYData(), 0);
+    EXPECT_EQ(m_Link->SendTzzhInfoData(), 0);
+    EXPECT_EQ(m_Link->SendStockRecommendedData("600000"), 0);
+    EXPECT_EQ(m_Link->SendSearchData("bank", 100), 0);
+    EXPECT_EQ(m_Link->SendTzzhHisDateInfoData(), 0);
+    EXPECT_EQ(m_Link->SendTzzhHisInfoData(20240102), 0);
+    int refusals = 0;
+    for (const PostedText& p : m_Posts->Posts())
+        refusals += (p.wParam == 7 && p.text.ends_with("未登陆.")) ? 1 : 0;
+    EXPECT_EQ(refusals, 10) << m_Posts->Dump();
+
+    m_Server.Send(Frame(seq, 101, 3001, LoginReplyBody(1, "ok")));
+    ASSERT_TRUE(m_Posts->WaitForText(3001, "1ok")) << m_Posts->Dump();
+    // Nothing refused was queued: the first request to arrive is this one.
+    ASSERT_EQ(m_Link->SendChartLSSYData(), 1);
+    NextRequest(3106);
 }
 
 // The request API from the test's thread while the worker parses the
@@ -266,6 +343,44 @@
     SetProgramFolderForTests("");
 }
 
+TEST_F(KSSessionTest, RepliesInOneBlockAndInReverseOrderReachTheirRequests)
+{
+    StartLink();
+    LogIn();
+    ASSERT_EQ(m_Link->SendNewsData(102, 7), 1);
+    ASSERT_EQ(m_Link->SendNewsData(100, 11), 1);
+    const uint32_t first = NextRequest(3102).seq;
+    const uint32_t second = NextRequest(3102).seq;
+    EXPECT_NE(first, second);
+    Bytes block = Frame(second, 101, 3102, Article(100, 11));
+    const Bytes last = Frame(first, 101, 3102, Article(102, 7));
+    block.insert(block.end(), last.begin(), last.end());
+    m_Server.Send(block);
+    ASSERT_TRUE(m_Posts->WaitForText(3102, "102")) << m_Posts->Dump();
+    ASSERT_GE(PostIndex(3102, "100"), 0) << m_Posts->Dump();
+    EXPECT_LT(PostIndex(3102, "100"), PostIndex(3102, "102")) << m_Posts->Dump();
+    EXPECT_EQ(m_Link->PendingCount(), 0);
+}
+
+TEST_F(KSSessionTest, ReplyInPiecesIsTakenOnceItIsWhole)
+{
+    StartLink();
+    LogIn();
+    ASSERT_EQ(m_Link->SendNewsData(102, 7), 1);
+    const Bytes reply = Frame(NextRequest(3102).seq, 101, 3102, Article(102, 7));
+    // Cut inside the total, inside the rest of the header, inside the body.
+    long at = 0;
+    for (const long end : {3L, 9L, 30L, static_cast<long>(reply.size())}) {
+        EXPECT_EQ(m_Posts->Count(3102, "102"), 0) << at;
+        m_Server.Send(Bytes(reply.begin() + at, reply.begin() + end));
+        at = end;
+        m_Posts->AdvanceAndSettle(CClientSocket::kTickIntervalMs);
+    }
+    ASSERT_TRUE(m_Posts->WaitForText(3102, "102")) << m_Posts->Dump();
+    EXPECT_EQ(m_Posts->Count(3102, "102"), 1);
+    EXPECT_EQ(m_Link->PendingCount(), 0);
+}
+
 // Tick and Dispatch driven directly, with no worker: the login wait in
 // seconds of the monotonic clock.
 class TickProbe : public CKSSocket {
@@ -300,40 +415,8 @@
 
 class KSUnansweredTest : public KSSessionTest {
 protected:
-    // Accepts a new connection and accepts its login; the times-th "1ok".
-    void LogIn(int times)
-    {
-        const uint32_t seq = AcceptLogin();
-        m_Server.Send(Frame(seq, 101, 3001, LoginReplyBody(1, "ok")));
-        ASSERT_TRUE(m_Posts->WaitForText(3001, "1ok", times)) << m_Posts->Dump();
-    }
-
-    // The inner header of the next request the link sent.
-    KSHeader NextRequest(uint16_t type)
-    {
-        KSHeader inner;
-        Bytes body;
-        EXPECT_TRUE(m_Server.Open(m_Server.ReadFrame(), &inner, &body));
-        EXPECT_EQ(inner.type, type);
-        return inner;
-    }
-
-    // Where text first stands among the posts; -1 when it is not there.
-    int PostIndex(WPARAM wParam, const std::string& text) const
-    {
-        const std::vector<PostedText> posts = m_Posts->Posts();
-        for (std::size_t i = 0; i < posts.size(); ++i)
-            if (posts[i].wParam == wParam && posts[i].text == text)
-                return static_cast<int>(i);
-        return -1;
-    }
-
-    static Bytes Article(uint32_t newsClass, uint32_t id)
-    {
-        return Reply(1, "").U32(id).U8(0).U32(newsClass).S("题").S4("正文").S("2024-01-03").S4("").Body();
-    }
-
     static constexpr const char* kGivenUp = " (错误2)10秒后再次连接..地址:127.0.0.1";
+    static constexpr const char* kClosed = " (错误3)10秒后再次连接..地址:127.0.0.1";
     static constexpr const char* kCurveFailed = "ks中心端-资产曲线之收益-返回:0,";
 };
 
@@ -404,6 +487,37 @@
     EXPECT_EQ(m_Link->PendingCount(), 0);
 }
 
+TEST_F(KSUnansweredTest, AHeartbeatKeepsTheConnectionWhileEachRequestRunsOutByItself)
+{
+    StartLink();
+    LogIn();
+    ASSERT_EQ(m_Link->SendNewsData(102, 7), 1);
+    const KSHeader article = NextRequest(3102);
+    m_Posts->AdvanceAndSettle(20000);
+    ASSERT_EQ(m_Link->SendChartLSSYData(), 1);
+    NextRequest(3106);
+    m_Posts->AdvanceAndSettle(10000);
+    m_Server.Send(Frame(77, 101, 76, BeatBody(5, 6)));
+    ASSERT_TRUE(m_Posts->WaitForText(0, "时间心跳.....")) << m_Posts->Dump();
+    EXPECT_EQ(m_Server.ReadFrame().size(), 20u);
+
+    // The article has waited 40 seconds, the curve 20.
+    m_Posts->AdvanceAndSettle(10000);
+    EXPECT_EQ(m_Posts->Count(3102, "0"), 1) << m_Posts->Dump();
+    EXPECT_EQ(m_Posts->Count(3106, kCurveFailed), 0) << m_Posts->Dump();
+    m_Posts->AdvanceAndSettle(19000);
+    EXPECT_EQ(m_Posts->Count(3106, kCurveFailed), 0) << m_Posts->Dump();
+    // Now the curve has too; the heartbeat came 30 seconds ago.
+    m_Posts->AdvanceAndSettle(1000);
+    EXPECT_EQ(m_Posts->Count(3106, kCurveFailed), 1) << m_Posts->Dump();
+    EXPECT_EQ(m_Posts->Count(3102, "0"), 1) << m_Posts->Dump();
+    EXPECT_EQ(m_Posts->CountPrefix(" (错误"), 0) << m_Posts->Dump();
+    EXPECT_TRUE(m_Link->IsConnected());
+
+    m_Server.Send(Frame(article.seq, 101, 3102, Article(102, 7)));
+    ASSERT_TRUE(m_Posts->WaitForText(3102, "102")) << m_Posts->Dump();
+}
+
 TEST_F(KSUnansweredTest, AConnectionEndingMidReplyEndsTheRequestItCarried)
 {
     StartLink();
@@ -416,9 +530,49 @@
         << m_Posts->Dump();
     const int curve = PostIndex(3106, kCurveFailed);
     ASSERT_GE(curve, 0) << m_Posts->Dump();
-    EXPECT_LT(curve, PostIndex(1, " (错误3)10秒后再次连接..地址:127.0.0.1"));
+    EXPECT_LT(curve, PostIndex(1, kClosed));
     LogIn(2);
     EXPECT_EQ(m_Posts->Count(3106, kCurveFailed), 1);
 }
 
+struct EndingCase {
+    const char* name;
+    Bytes sent;   // what the data centre still sends
+    bool closes;  // it then closes; else the link has to
+};
+
+class KSConnectionEndTest : public KSUnansweredTest, public ::testing::WithParamInterface<EndingCase> { };
+
+TEST_P(KSConnectionEndTest, WaitingRequestsAreToldOfOnceAndTheNextConnectionServes)
+{
+    const EndingCase& c = GetParam();
+    StartLink();
+    LogIn();
+    ASSERT_EQ(m_Link->SendNewsData(102, 7), 1);
+    ASSERT_EQ(m_Link->SendChartLSSYData(), 1);
+    NextRequest(3102);
+    NextRequest(3106);
+    m_Server.Send(c.sent);
+    if (c.closes)
+        m_Server.Close();
+    ASSERT_TRUE(m_Posts->WaitForText(1, c.closes ? kClosed : "数据报过大")) << m_Posts->Dump();
+    ASSERT_TRUE(m_Posts->WaitForText(3102, "0")) << m_Posts->Dump();
+    ASSERT_TRUE(m_Posts->WaitForText(3106, kCurveFailed)) << m_Posts->Dump();
+
+    LogIn(2);
+    EXPECT_EQ(m_Link->PendingCount(), 0);
+    ASSERT_EQ(m_Link->SendNewsData(102, 7), 1);
+    m_Server.Send(Frame(NextRequest(3102).seq, 101, 3102, Article(102, 7)));
+    ASSERT_TRUE(m_Posts->WaitForText(3102, "102")) << m_Posts->Dump();
+    EXPECT_EQ(m_Posts->Count(3102, "0"), 1) << m_Posts->Dump();
+    EXPECT_EQ(m_Posts->Count(3106, kCurveFailed), 1) << m_Posts->Dump();
+    EXPECT_EQ(m_Link->PendingCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, KSConnectionEndTest,
+    ::testing::Values(EndingCase{"between_frames", {}, true},
+        EndingCase{"inside_a_header", {0, 0, 0, 0x40, 0}, true},
+        EndingCase{"unsound_header", {0, 0, 0, 4, 0, 0, 0, 1, 0, 0x65, 0, 0x4C}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
